The random relabelling of one tree, "shpcomp X *N", goes wrong on two kinds of tree. When the tree lacks some taxa, a switch can pick an absent taxon, so the relabelling can alter which taxa the tree holds instead of only moving their labels. When no two taxa can be switched, as with a three-taxon data set whose two ingroup taxa are next sisters, the command never ends. Switches should stay among the taxa the tree holds, and a tree with nothing to switch should be refused with an error. Trees with all taxa and a possible switch must give the same result as now for the same random numbers.

The random relabelling draws a and b as riduda_rand() % nt, so both range over the whole data set. A draw is rejected only when the two are equal, when one is the outgroup, or when siss shows them as next sisters. Nothing asks whether the tree actually holds a and b. In this program a taxon absent from a tree has parent 0, so tree[a] == 0 is the information the loop ignores.

Take six taxa, outgroup 0, and a tree that holds taxa 0 to 4, so tree[5] is 0. A draw of a = 5 and b = 2 passes the present test unless siss happens to link the two, and rantaxswitch is called. I infer from its name and arguments that it exchanges the places of the two labels. Taxon 5 would then enter the tree, taxon 2 would drop out, and the parent 0 would be treated as a real place. That is a different taxon set, which a relabelling should not produce. Under the new condition the draw is skipped because tree[5] is 0, and the loop draws again.

The second fault is in the same loop. done grows only after an accepted pair, so the loop relies on one existing. With three taxa, outgroup 0, and taxa 1 and 2 as next sisters, the only candidate pair is 1 and 2, and siss rejects it in either order. A request for five switches keeps done at 0 forever. With the check in front of the loop, the same request ends at once with an error.

The two faults have to be handled together. If I only excluded absent taxa, a ten-taxon data set with a tree of taxa 0, 1 and 2, where 1 and 2 are next sisters, would start to hang, whereas today its loop can finish by accepting absent taxa. Hence has_switch applies the same presence test as the loop, and the error covers this tree as well.

One check before the loop should be enough. Three or more usable taxa always contain an acceptable pair, because each taxon has at most one next sister in a chain and three of them cannot all be neighbours of one another. With exactly two, a switch exchanges labels between the same two places, so a pair that was acceptable stays acceptable, provided rantaxswitch keeps the sister chains in step, which it probably does since it receives lefs and siss. The scan is also cheap: absent taxa are passed over in the outer loop, and at most a few usable taxa need a full inner loop before a pair turns up.

I considered returning quietly when nothing can be switched, since switching two next sisters leaves the same tree anyway. I prefer the error, because the user asked for a number of switches and none can be made, and silence would look like success. Capping the number of draws is worse: it could give up on a tree that does have a rare acceptable pair. Drawing from a list of present taxa would avoid rejections, but it would change how the random numbers map to taxa. Keeping riduda_rand() % nt with rejection leaves the sequence of switches on a tree with all taxa as it is.

The pair rule now has three users, so I put it in may_switch and let random_switches call it with m.b.sis. Its condition is the exact negation of the old rejection, so the perturbation of the search accepts the same pairs. I add no presence test there, because the comparison requires full taxon sets in both trees.

A test should relabel an incomplete tree many times and check that the same taxa have a zero parent before and after. Another should expect an error for the three-taxon tree and for the incomplete tree reduced to two sister ingroup taxa. A third should fix the random seed and check that the result on a complete tree is unchanged. It is also worth checking that the refused tree is left as it was, since the error comes before any switch and before reset_nodz.

@@ -3,7 +3,7 @@
 // local search over the label moves of shapemap.cpp, candidate moves limited
 // to the nodes whose mapping marks them misplaced, relabels the two trees in
 // turn; random switches perturb it between cycles and starting points. Also
-// the random relabelling of one tree ("X *N").
+// the random relabelling of one tree among the taxa it holds ("X *N").
 #include "consensus/shpcomp.h"
 #include "consensus/consensus_state.h"
 #include "consensus/shapemap.h"
@@ -23,6 +23,27 @@
 
 namespace {
 
+// Two taxa may trade places when they differ, neither is the outgroup and they
+// are not next sisters (siss: next sister of each node), whose switch would
+// leave the tree as it was.
+bool may_switch(const short* siss, int a, int b)
+{
+    return a != b && a != outgroup && b != outgroup && siss[b] != a && siss[a] != b;
+}
+
+// Whether any two taxa present in the tree may trade places; without such a
+// pair the drawing of pairs would never end. Three taxa always hold one (they
+// cannot all be next sisters of each other), so the scan is short.
+bool has_switch(const short* tree, const short* siss)
+{
+    for (int a = 0; a < nt; ++a) {
+        if (!tree[a] || a == outgroup) continue;
+        for (int b = a + 1; b < nt; ++b)
+            if (tree[b] && may_switch(siss, a, b)) return true;
+    }
+    return false;
+}
+
 // Random label switches: two taxa of B, drawn again while they are the same,
 // the outgroup, or next sisters.
 void random_switches(int count)
@@ -30,12 +51,14 @@
     const shape_map_rec& m = *shape_map;
     for (int done = 0; done < count;) {
         int a = riduda_rand() % nt, b = riduda_rand() % nt;
-        if (a == b || a == outgroup || b == outgroup || m.b.sis[b] == a || m.b.sis[a] == b) continue;
+        if (!may_switch(m.b.sis, a, b)) continue;
         dorantaxswitch(a, b);
         ++done;
     }
 }
 
+// n random label switches in one tree. The tree may lack taxa: those are never
+// drawn into it, so that it keeps its taxon set as well as its shape.
 void shape_randomize(short* tree, int n)
 {
     low_mark mark;
@@ -45,9 +68,10 @@
     mksis(tree);
     memcpy(lefs, lef, static_cast<size_t>(nodz) * sizeof(short));
     memcpy(siss, sis, static_cast<size_t>(nodz) * sizeof(short));
+    if (!has_switch(tree, siss)) errmsg("The tree has no two taxa that can be switched");
     for (int done = 0; done < n;) {
         int a = riduda_rand() % nt, b = riduda_rand() % nt;
-        if (a == b || a == outgroup || b == outgroup || siss[b] == a || siss[a] == b) continue;
+        if (!tree[a] || !tree[b] || !may_switch(siss, a, b)) continue;
         rantaxswitch(tree, lefs, siss, a, b);
         ++done;
     }
